The window-closing quit test depends on a single display number. If the Xvfb started there exits because the number is in use, the test waits five seconds and skips as though Xvfb were missing. It should move on to another number, and skip promptly when Xvfb really is not installed.

The constructor forks, runs Xvfb on the display number in mName and stores the child in mPid. It then calls XOpenDisplay up to 200 times, 25 ms apart, for as long as mPid is above 0. Nothing in that wait notices that the child has ended. mPid still holds the pid of a dead server, so all 200 attempts run and mpDisplay stays null. The test then probably reports that Xvfb is needed, which is misleading when Xvfb is installed and only the number was in use.

Take mName as ":95", with another server holding that number but not answering on it. At present Xvfb exits at once, the constructor spends about five seconds on failed connections, and no other number gets a chance. With the new lines, waitpid with WNOHANG reaps the child, typically on the second turn, and mPid goes back to -1. The search then continues with ":102", since the numbers go up in steps of seven. If execlp cannot find Xvfb, the child ends with status 127. Today that also costs the full five seconds, whereas the new lines leave the search after the first child is reaped.

The wait has to move inside the search over numbers, because only there can a failed server lead to another attempt. Checking for the lock file before the fork would be a smaller change, but another server could still take the number between the check and the start. The exit of our own child is the direct answer. Status 127 needs its own case because no other number can help when the program is missing.

Resetting mPid also matters for clean-up, since a reaped pid must not be signalled or waited for again. A server that stays alive but never answers keeps its mPid and still gets the same 200 attempts. A failed fork leaves mPid at -1 and skips the wait. One limit remains: if a foreign server on the same number starts answering before our child has exited, XOpenDisplay can still connect to it. The existing window-closing test exercises the normal path, so I see no need for a separate case.

@@ -139,11 +139,22 @@
                 _exit(127);
             }
             mPid = pid;
+            // A server that ends before it answers probably found the number in use: with
+            // mPid back at -1 the search goes on to the next number.
+            int status = 0;
+            for (int i = 0; i < 200 && mPid > 0 && !mpDisplay; ++i)
+            {
+                if (waitpid(mPid, &status, WNOHANG) == mPid)
+                    mPid = -1;
+                else if (!(mpDisplay = XOpenDisplay(mName.c_str())))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            // Xvfb is not installed: no other number will help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                break;
         }
         // A window may go while it is being looked at; that is no reason to end the test.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        for (int i = 0; i < 200 && mPid > 0 && !(mpDisplay = XOpenDisplay(mName.c_str())); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ~VirtualDisplay()
     {
